When a sample test in the stream engine suite fails, its message rarely says where. The tests for block sizes, split buffers, an idle processor and no processor compare long byte vectors, and gtest prints just the start of each. The channel order test reports a bare false, and it also passes if its processor is handed no frames at all. A failure in these five tests should name a wrong sample by frame and channel, with the value found and the value expected, and the channel order test should require that all 600 frames arrive.

The four buffer tests end in a plain `EXPECT_EQ` on two `Bytes` vectors. As a check that is right, because any differing byte fails it. As a message it is poor: gtest prints the first 32 elements of a container and then an ellipsis, so what comes out is the opening bytes of both buffers.

Take the test without processors. Its buffer is `nBlockAlign * 1500` bytes, which for two 16-bit channels is 6000. Suppose one sample goes wrong at frame 512, channel 1, and reads 200 where 100 belongs. That sample sits at byte offset 2050, while the printed part ends after byte 31, the end of frame 7. The two printed vectors look identical, and the only other hint is the bit depth streamed after the check.

The position matters a good deal here, because the engine works in blocks of 512 frames. A mismatch that starts at frame 512 points to the step from one block to the next, while one that affects a single channel points to the interleaving. The present message gives neither.

The channel order test has a different problem. It folds all its comparisons into one `bool`, so a failure says that `ordered` is false and nothing more. If the blocks of channels 0 and 1 arrived swapped, I would want to read that channel 0 holds 0.0625 where 0.03125 belongs, since that identifies the swap at once.

The same `bool` also hides a gap. It starts as true and only the processor's lambda can clear it. If `ProcessBuffer` returned `STATUS_SUCCESS` without running the processor, or ran it on the first block alone, the test would still pass. An order check that can succeed on no data should also say how much data it has looked at.

For the buffers I want one comparison that returns a `testing::AssertionResult`, which I call `SameSamples`. It takes the two buffers, the channel count and the depth, and reads each sample with `GetSample`. With the example above its message is "1 of 3000 samples differ; first at frame 512, channel 1: 200, expected 100", followed by the same position as the last one. Together, the count, the first and the last sample show whether the damage is a single sample, a run that ends somewhere, or everything from one point on.

A simpler route would be a per-sample `EXPECT_EQ` loop in each test. I decide against it because a systematic error would then print thousands of failures, and each of the four tests would need its own index arithmetic. Using `ASSERT_EQ` in such a loop would stop at the first sample and lose the count, and it would also end the test before its remaining formats have run. A single `EXPECT_TRUE` on the result keeps one failure per comparison and lets the loop over formats go on, as it does today.

The new comparison must be no weaker than the old one. `GetSample` extends the sign from the top bit of the depth, so at a given depth two different byte patterns always give two different numbers, and equal numbers mean equal bytes. That also holds for the 8-bit format, although the number printed there is the signed reading of the byte, so FF appears as -1. That is good enough to locate a mismatch, and a comment says so.

Sizes need a check of their own before any indexing. If the lengths differ, reading both buffers with one index would run past the shorter one. If the length is not a whole number of frames, the bytes left over could differ without belonging to any sample that is compared. Both cases therefore fail with a message that gives the two byte counts and the frame size. The four callers pass whole frames, so this changes nothing for them.

I also want the comparison itself covered, because four tests now depend on it and a mistake that made it always succeed would silence them all. A small test uses six frames of two 16-bit channels, all zero, and first expects success. It then stores -3 at frame 2, channel 1 and 256 at frame 4, channel 0, and expects the exact message, "2 of 12 samples differ" with both positions. The value 256 differs from zero in its high byte alone, so a comparison that looked at low bytes would be caught. Cutting one frame off the first buffer has to give the message about 20 and 24 bytes.

In the channel order test I replace the flag with a string that holds a description of the first sample found out of place, and with a running frame number, `first`, that advances once per block. The frame number is needed anyway, because the index `i` restarts at 0 in the second block and would be misleading on its own. With channels 0 and 1 swapped, the present test reports false; the new one reports "frame 0, channel 0: 0.0625, expected 0.03125".

The comparison stays exact. The old code required `==`, and the new code records a sample when `!=` holds, which is also true for a NaN, so nothing that failed before can pass now. The stream precision of 17 digits that `testing::Message` sets is enough for the message, because the channel constants are 1/32 apart. The loop goes through a whole channel before the next one, so within a block the sample described belongs to the lowest wrong channel, which is the useful one to see for a swap.

After the call, the test expects `first` to be 600, the number of frames the buffer holds. With a processor that never ran, the present code passes, while the new code fails with 0 against 600. The pair of swaps that undo each other at the end of the lambda stays, since it belongs to what the test exercises and has no part in the report.

The change adds no include. `std::string` is already in use in this code, and `testing::Message` and `testing::AssertionResult` come with gtest. The engine's behaviour is not touched, and the values each test expects stay the same. What someone running the suite notices is clearer failure text, one more test, and an order check that cannot pass without its data.

@@ -66,6 +66,67 @@
     // bits the shift is 40, and the bytes FE FF FF (0xFFFFFE) come out as -2.
     int shift = 64 - bits;
     return static_cast<int64_t>(raw << shift) >> shift;
+}
+
+// Compares two buffers of interleaved samples. On a difference the message gives the number of
+// samples that differ, and the first and the last of them by frame, channel and value; for two
+// long byte vectors gtest itself prints just the start of each, which seldom reaches the mismatch.
+testing::AssertionResult SameSamples(const Bytes& actual, const Bytes& expected, ULONG channels,
+                                     int bits) {
+    const size_t sampleBytes = size_t(bits / 8);
+    const size_t frameBytes = channels * sampleBytes;
+    // Checked before any indexing: the loop below reads both buffers with one index, and bytes
+    // after the last whole frame would not be compared.
+    if (actual.size() != expected.size() || actual.size() % frameBytes != 0) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected "
+                                           << expected.size() << ", in frames of " << frameBytes;
+    }
+    const size_t samples = actual.size() / sampleBytes;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        // Different bytes always give different numbers at one depth, so this is as strict as
+        // comparing the bytes. At 8 bits the number is the signed reading of the byte.
+        const size_t at = i * sampleBytes;
+        if (GetSample(&actual[at], bits) != GetSample(&expected[at], bits)) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [&](size_t i) {
+        const size_t at = i * sampleBytes;
+        return (testing::Message() << "frame " << i / channels << ", channel " << i % channels
+                                   << ": " << GetSample(&actual[at], bits) << ", expected "
+                                   << GetSample(&expected[at], bits))
+            .GetString();
+    };
+    return testing::AssertionFailure() << differing << " of " << samples
+                                       << " samples differ; first at " << describe(first)
+                                       << "; last at " << describe(last);
+}
+
+// Several tests below rest on this comparison, and one that always succeeded would silence them.
+TEST(SameSamplesTest, ADifferenceIsNamedByFrameChannelAndValue) {
+    Bytes expected(6 * 4, 0);  // six frames of two 16-bit channels
+    Bytes actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected, 2, 16));
+    PutSample(&actual[(2 * 2 + 1) * 2], 16, -3);
+    PutSample(&actual[(4 * 2 + 0) * 2], 16, 256);  // differs in the high byte alone
+    EXPECT_FALSE(SameSamples(actual, expected, 2, 16));
+    EXPECT_STREQ(SameSamples(actual, expected, 2, 16).message(),
+                 "2 of 12 samples differ; first at frame 2, channel 1: -3, expected 0; "
+                 "last at frame 4, channel 0: 256, expected 0");
+    actual.resize(5 * 4);
+    EXPECT_FALSE(SameSamples(actual, expected, 2, 16));
+    EXPECT_STREQ(SameSamples(actual, expected, 2, 16).message(),
+                 "20 bytes, expected 24, in frames of 4");
 }
 
 // Gives each test an engine that already has its work buffers, and releases whatever m_engine
@@ -166,7 +227,7 @@
         }
         ASSERT_EQ(Process(buffer), STATUS_SUCCESS);
         EXPECT_EQ(processor->m_blocks, c.blocks) << c.frames;
-        EXPECT_EQ(buffer, expected) << c.frames;
+        EXPECT_TRUE(SameSamples(buffer, expected, 2, 16)) << c.frames;
     }
 }
 
@@ -231,7 +292,8 @@
                 std::copy(piece.begin(), piece.end(), split.begin() + offset);
                 offset += piece.size();
             }
-            EXPECT_EQ(split, whole) << bits << " bits, " << channels << " channels";
+            EXPECT_TRUE(SameSamples(split, whole, channels, bits))
+                << bits << " bits, " << channels << " channels";
             other->Release();
             // The low-pass node points to wholeState, which ends with this iteration. A new engine
             // keeps the next combination from running that node and from stacking a second chain
@@ -359,7 +421,7 @@
         }
         Bytes original = buffer;
         ASSERT_EQ(Process(buffer), STATUS_SUCCESS);
-        EXPECT_EQ(buffer, original) << bits;
+        EXPECT_TRUE(SameSamples(buffer, original, 1, bits)) << bits;
     }
 }
 
@@ -373,7 +435,8 @@
         Bytes buffer = RandomBytes(f.Format.nBlockAlign * 1500, f.Format.wBitsPerSample);
         Bytes original = buffer;
         ASSERT_EQ(Process(buffer), STATUS_SUCCESS);
-        EXPECT_EQ(buffer, original) << f.Format.wBitsPerSample;
+        EXPECT_TRUE(SameSamples(buffer, original, f.Format.nChannels, f.Format.wBitsPerSample))
+            << f.Format.wBitsPerSample;
     }
 }
 
@@ -387,22 +450,32 @@
             PutSample(&buffer[(frame * 8 + c) * 2], 16, (c + 1) * 1024);
         }
     }
-    bool ordered = true;
+    std::string misplaced;  // the first sample found out of place; empty while there is none
+    size_t first = 0;       // the frame that the block starts at
     AddProcessor([&](const WAVEFORMATEXTENSIBLE*, PVOID data, ULONG frames) {
         auto** channels = static_cast<float**>(data);
         for (int c = 0; c < 8; ++c) {
+            // The exact comparison holds because the values are multiples of 1/32: channel 0 is
+            // 0.03125 and channel 7 is 0.25.
+            const float expected = float((c + 1) * 1024) / 32768.0f;
             for (ULONG i = 0; i < frames; ++i) {
-                // The exact comparison holds because the values are multiples of 1/32: channel 0
-                // is 0.03125 and channel 7 is 0.25.
-                ordered = ordered && channels[c][i] == float((c + 1) * 1024) / 32768.0f;
-            }
-        }
+                if (misplaced.empty() && channels[c][i] != expected) {
+                    misplaced = (testing::Message() << "frame " << first + i << ", channel " << c
+                                                    << ": " << channels[c][i] << ", expected "
+                                                    << expected)
+                                    .GetString();
+                }
+            }
+        }
+        first += frames;
         std::swap(channels[0], channels[1]);  // a processor may not move the blocks: undo
         std::swap(channels[0], channels[1]);
         return STATUS_SUCCESS;
     });
     ASSERT_EQ(Process(buffer), STATUS_SUCCESS);
-    EXPECT_TRUE(ordered);
+    // Frames that never reached the processor could not have been found out of place.
+    EXPECT_EQ(first, 600u);
+    EXPECT_EQ(misplaced, "");
 }
 
 // For each bad layout the call must fail with the status listed, leave the bytes alone and run no
